The text tests check layout and drawing mostly apart, so a wrong position reported by the shaper, or lines drawn somewhere other than the layout says, could go unnoticed. Please make the tests hold the reported positions against the ink: run edges, each line's alignment in a block of several lines, baselines and empty lines, paragraphs of different direction, and drawing from a finished layout. Wrapping should also be shown to lose no letters, and box placement should cover right alignment and keep the text's size. Existing checks must stay as strict as they are.

The shaper answers two questions: where text goes, as a TextLayout, and what it looks like, as a surface. The present tests mostly take these one at a time. A layout can report a run at the wrong x, or a surface can place a line somewhere the layout does not say, and neither mistake is certain to fail a check. The layout numbers matter because other code can position things by them, so they need to agree with the pixels.

The alignment test shows the gap well. Its centred check draws the single word "Play" in a 300-pixel wrap width and expects the middle of the ink near 150, within 4. A shaper that centred a whole block by its widest line and left the shorter lines flush inside it would still pass, because with one line the block and the line are the same thing.

The block "Start\nLoad level\nHint" separates the two. Suppose the layout is 300 pixels wide and a line is 80 wide: the room is 220, so the line should start at 0 for Left, 110 for Centre and 220 for Right. The new expectation computes that for each line from its own width, then requires ink within 6 pixels of both ends of the line. Block centring would put a short line tens of pixels away from its expected start.

I run that block both with a wrap width of 300 and with none. Without one, the layout width has to be the widest line, which is "Load level". That also covers the case where the widest line has no room at all while the others still do. The words carry no descenders, so ink from one row cannot spill into the row below and blur the measurement.

The expected left edge comes from a small helper, lineLeft, which resolves Natural by the direction stored on the line. I could hard-code positions instead, but glyph widths depend on the installed font, so the numbers would be fragile. Deriving them from line.width and layout.width tests the agreement between layout and picture, which is the point. The risk is that a wrong line.width fools the helper, and the requirement that the ink nearly reach both ends of the line guards against that.

Direction needs its own test, since Natural is decided per paragraph. A string with a Latin paragraph and an Arabic one, in both orders, must put the Latin row at the left and the Arabic row at the right. The layout's own rightToLeft and the rendered label's flag must follow the first paragraph only. Using both orders matters: with one order alone, code that always answered false, or always answered true, might get through.

For vertical positions, "Hill\n\nHill" is enough. None of its letters go below the baseline, so the bottom of the first row's ink should be at the reported ascent, within 2 pixels for antialiasing and hinting. The middle row must hold no ink, and the third row must equal the first pixel for pixel. I do this at sizes 16, 32 and 64, and also ask that the letters be taller than half the em and shorter than the whole em, which is a loose bound but catches a size that is ignored.

The shaper can also draw a layout that was computed earlier. For the same text and style its picture should be identical to drawing the text directly, so I compare all pixels rather than ink boxes. A mixed Arabic and digit string is one of the inputs, because its run order is the easiest thing to get wrong between the two paths. The surface from that call has to be freed too, so the copy-and-free steps in draw move into takeImage, and draw goes through it. What draw returns does not change.

Run positions are checked by walking each line from the left. Every run should begin where the previous one ends, and the last should end at the line's width, each within 1 pixel. In the digits test this becomes concrete: the first run must be "1250", the place where those digits are found in the picture must lie inside that run's box, and the word's own strip must hold ink across more than half its width. Of the runs themselves, the present checks there only read their number and the flags rightToLeft and arabic.

Wrapping gets a check that no letters go missing. A break may drop the space it falls on, and I do not want to depend on whether it does, so spaces are removed on both sides before comparing. For left-to-right text the strings must be equal. For the Arabic sentence I compare only the number of bytes, because runs are stored in visual order and joining them need not give back reading order. The split word "Unbreakable" must come back whole.

The Latin sentence also has its ink held inside each line's box, with 2 pixels of tolerance. I keep this off the wrapped Arabic sentence, where marks and deep tails could probably reach into a neighbouring row in some faces. The existing requirement that each right-to-left row reach 256 stays exactly as it is; it only takes its row through the shared helper now.

Two edges deserve exact statements. Empty text is documented to give a surface 1 pixel wide, so I expect a width of 1 and no ink, whereas the present check on the rendered texture only asks for at least 1. A layout made without any font is documented to have zero widths, so the existing test of that case now also expects 0 for the line and for the whole layout, besides the single line it already expects.

Finally, the label drawn in a frame should show the same picture as the shaper's surface. The present bounds on "Hello" allow its left ink edge anywhere from 100 to 106. Comparing with the surface's own ink box, moved by 100 and 50, narrows that to 1 pixel around the true position. That pixel of slack allows for rounding when the texture is blended onto the frame.

For box placement, the present cases have no explicit Right, and they do not look at the size of the result. With the 40 by 20 text in the 100 by 100 box at (10, 10), Right with Middle should give (70, 50), and Centre with Bottom should give (40, 90) even for right-to-left text. Checking that the width stays 40 and the height 20 catches a placement that returns the box's size instead. All of this uses existing interfaces, so nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -67,6 +70,49 @@
   return out;
 }
 
+// The strip of a drawn layout that belongs to line `i`, over the whole width of the image.
+PixelImage lineRow(const PixelImage& image, const TextLayout& layout, size_t i) {
+  return crop(image, {0, int(i) * layout.lineHeight, image.width(), layout.lineHeight});
+}
+
+// Where `align` puts the left edge of `line`. The room is what the line leaves free of the layout
+// width, so every line of a block has its own.
+int lineLeft(const TextLayout& layout, const TextLine& line, TextAlign align) {
+  const int room = layout.width - line.width;
+  if (align == TextAlign::Natural) align = line.rightToLeft ? TextAlign::Right : TextAlign::Left;
+  if (align == TextAlign::Right) return room;
+  return align == TextAlign::Centre ? room / 2 : 0;
+}
+
+std::string withoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// The text of all runs, line after line. Spaces are left out, because a break may drop the one it
+// falls on. Runs are in visual order, so only left-to-right text reads as it was written.
+std::string shownText(const TextLayout& layout) {
+  std::string shown;
+  for (const TextLine& line : layout.lines)
+    for (const TextRun& run : line.runs) shown += run.utf8;
+  return withoutSpaces(shown);
+}
+
+// Each run starts where the one before it ends, and together they are as wide as their line.
+void expectRunsSideBySide(const TextLayout& layout) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "runs of line " << i);
+    const TextLine& line = layout.lines[i];
+    int right = 0;
+    for (const TextRun& run : line.runs) {
+      EXPECT_NEAR(run.x, right, 1);
+      right = run.x + run.width;
+    }
+    EXPECT_NEAR(right, line.width, 1);
+    EXPECT_LE(line.width, layout.width);
+  }
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +133,38 @@
   // Goes straight to the shaper, so the result does not depend on what the cache holds. The
   // surface belongs to the caller and is freed once its pixels are in the image.
   PixelImage draw(const std::string& s, const TextStyle& st) {
-    SDL_Surface* surface = text->shaper().renderSurface(s, st);
+    return takeImage(text->shaper().renderSurface(s, st));
+  }
+
+  // Copies the pixels of a surface made by the shaper and frees it.
+  PixelImage takeImage(SDL_Surface* surface) {
     EXPECT_NE(surface, nullptr);
     PixelImage image = PixelImage::fromSurface(surface, log);
     SDL_FreeSurface(surface);
     return image;
+  }
+
+  // Holds the picture of `s` against its layout: no line has ink outside the box that its width
+  // and the alignment give it.
+  void expectInkInsideItsLines(const std::string& s, const TextStyle& st) {
+    const TextLayout layout = text->shaper().layout(s, st);
+    expectRunsSideBySide(layout);
+    const PixelImage image = draw(s, st);
+    EXPECT_EQ(image.width(), layout.width);
+    EXPECT_GE(image.height(), layout.height());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ink of line " << i);
+      const TextLine& line = layout.lines[i];
+      const SDL_Rect ink = inkBox(lineRow(image, layout, i));
+      if (line.width == 0) {
+        EXPECT_EQ(ink.w, 0);
+        continue;
+      }
+      // Antialiasing may reach a little past the measured edge.
+      const int left = lineLeft(layout, line, st.align);
+      EXPECT_GE(ink.x, left - 2);
+      EXPECT_LE(ink.x + ink.w, left + line.width + 2);
+    }
   }
 
   Log log;
@@ -119,6 +192,17 @@
   EXPECT_LE(ink.y + ink.h, 50 + label->height);
   EXPECT_GT(ink.w, 60);  // five letters at 32 px
   EXPECT_GT(ink.h, 18);
+
+  // The frame shows the shaper's own picture, moved to (100, 50) and not scaled. One pixel of
+  // slack covers the rounding of the blend at the threshold of inkBox.
+  const PixelImage surface = draw("Hello", style);
+  EXPECT_EQ(label->width, surface.width());
+  EXPECT_EQ(label->height, surface.height());
+  const SDL_Rect drawn = inkBox(surface);
+  EXPECT_NEAR(ink.x, 100 + drawn.x, 1);
+  EXPECT_NEAR(ink.y, 50 + drawn.y, 1);
+  EXPECT_NEAR(ink.x + ink.w, 100 + drawn.x + drawn.w, 1);
+  EXPECT_NEAR(ink.y + ink.h, 50 + drawn.y + drawn.h, 1);
 }
 
 TEST_F(TextTest, LinesFollowAlignmentWithinTheWrapWidth) {
@@ -160,6 +244,100 @@
   EXPECT_NEAR(ink.x + ink.w / 2, 150, 4);
 }
 
+TEST_F(TextTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+  // Three lines of different width, without descenders that could reach into the next row.
+  const char* menu = "Start\nLoad level\nHint";
+  for (int wrapWidth : {0, 300}) {
+    for (TextAlign align : {TextAlign::Natural, TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+      SCOPED_TRACE(testing::Message() << "wrap " << wrapWidth << " align " << int(align));
+      TextStyle st = style;
+      st.align = align;
+      st.wrapWidth = wrapWidth;
+      const TextLayout layout = text->shaper().layout(menu, st);
+      ASSERT_EQ(layout.lines.size(), 3u);
+      // Without a wrap width the widest line sets the width of the block.
+      EXPECT_EQ(layout.width, wrapWidth > 0 ? wrapWidth : layout.lines[1].width);
+      expectInkInsideItsLines(menu, st);
+      // Being inside the box is not enough here: the ink also comes close to both ends of it. The
+      // 6 pixels are room for the side bearings of the letters.
+      const PixelImage image = draw(menu, st);
+      for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const int left = lineLeft(layout, layout.lines[i], align);
+        const SDL_Rect ink = inkBox(lineRow(image, layout, i));
+        EXPECT_LE(ink.x, left + 6) << "line " << i;
+        EXPECT_GE(ink.x + ink.w, left + layout.lines[i].width - 6) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, EachParagraphFollowsItsOwnDirection) {
+  const std::string latin = "Start";
+  const std::string arabic = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
+  TextStyle st = style;
+  st.wrapWidth = 300;
+  // Both orders, so that neither the first nor the last paragraph can decide for the other.
+  for (bool arabicFirst : {false, true}) {
+    SCOPED_TRACE(arabicFirst ? "Arabic first" : "Latin first");
+    const std::string both = arabicFirst ? arabic + "\n" + latin : latin + "\n" + arabic;
+    const TextLayout layout = text->shaper().layout(both, st);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].rightToLeft, arabicFirst);
+    EXPECT_EQ(layout.lines[1].rightToLeft, !arabicFirst);
+    const PixelImage image = draw(both, st);
+    const SDL_Rect latinInk = inkBox(lineRow(image, layout, arabicFirst ? 1 : 0));
+    const SDL_Rect arabicInk = inkBox(lineRow(image, layout, arabicFirst ? 0 : 1));
+    EXPECT_LE(latinInk.x, 4);
+    EXPECT_GE(arabicInk.x + arabicInk.w, 296);
+    // The text as a whole has the direction of its first paragraph.
+    EXPECT_EQ(layout.rightToLeft(), arabicFirst);
+    auto label = text->render(both, st);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rightToLeft, arabicFirst);
+  }
+}
+
+TEST_F(TextTest, LinesSitOnEvenlySpacedBaselines) {
+  // None of these letters goes below the baseline, so their ink ends on it.
+  const char* lines = "Hill\n\nHill";
+  for (int size : {16, 32, 64}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    TextStyle st = style;
+    st.pixelSize = size;
+    const TextLayout layout = text->shaper().layout(lines, st);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const PixelImage image = draw(lines, st);
+    const PixelImage first = lineRow(image, layout, 0);
+    const SDL_Rect ink = inkBox(first);
+    EXPECT_NEAR(ink.y + ink.h, layout.ascent, 2);
+    // Tall letters take more than half of the em and less than all of it.
+    EXPECT_GT(ink.h, size / 2);
+    EXPECT_LT(ink.h, size);
+    // The empty line keeps its row free, and the same word looks the same one row further down.
+    EXPECT_EQ(inkBox(lineRow(image, layout, 1)).w, 0);
+    EXPECT_TRUE(lineRow(image, layout, 2).pixels() == first.pixels());
+  }
+}
+
+TEST_F(TextTest, DrawingALayoutGivesThePictureOfItsText) {
+  for (const char* s : {"Start\nLoad level", "\xd8\xa7\xd9\x84\xd8\xb9\xd8\xaf\xd8\xaf 1250"}) {
+    for (TextAlign align : {TextAlign::Natural, TextAlign::Centre}) {
+      SCOPED_TRACE(testing::Message() << s << " align " << int(align));
+      TextStyle st = style;
+      st.align = align;
+      st.wrapWidth = 200;
+      const PixelImage direct = draw(s, st);
+      const TextLayout layout = text->shaper().layout(s, st);
+      const PixelImage fromLayout = takeImage(text->shaper().renderLayout(layout, st));
+      // Two empty pictures would be equal as well.
+      EXPECT_GT(inkBox(direct).w, 0);
+      EXPECT_EQ(fromLayout.width(), direct.width());
+      EXPECT_EQ(fromLayout.height(), direct.height());
+      EXPECT_TRUE(fromLayout.pixels() == direct.pixels());
+    }
+  }
+}
+
 TEST_F(TextTest, WrapsLongTextIntoLinesThatFit) {
   TextStyle st = style;
   st.wrapWidth = 260;
@@ -179,17 +357,23 @@
       // Lines are cut out one by one, because the ink box of the whole image would hide a single
       // line that stops short. 256 is the wrap width of 260 less 4 pixels of side bearing.
       for (size_t i = 0; i < layout.lines.size(); ++i) {
-        PixelImage row = crop(image, {0, int(i) * layout.lineHeight, image.width(), layout.lineHeight});
-        const SDL_Rect ink = inkBox(row);
+        const SDL_Rect ink = inkBox(lineRow(image, layout, i));
         EXPECT_GE(ink.x + ink.w, 256) << "line " << i;
       }
-    }
+    } else {
+      EXPECT_EQ(shownText(layout), withoutSpaces(s));
+      expectInkInsideItsLines(s, st);
+    }
+    expectRunsSideBySide(layout);
+    // Visual order may differ from reading order in Arabic, but the amount of text does not.
+    EXPECT_EQ(shownText(layout).size(), withoutSpaces(s).size());
   }
   // One word wider than the wrap width is split rather than overflowing.
   st.wrapWidth = 60;
   const TextLayout split = text->shaper().layout("Unbreakable", st);
   EXPECT_GT(split.lines.size(), 1u);
   for (const TextLine& line : split.lines) EXPECT_LE(line.width, 60);
+  EXPECT_EQ(shownText(split), "Unbreakable");
 }
 
 // Breaking lines used to measure the whole rest of the paragraph for every line and every word
@@ -278,6 +462,19 @@
   // the Arabic word that precedes it in the string.
   EXPECT_FALSE(layout.lines[0].runs[0].rightToLeft);
   EXPECT_TRUE(layout.lines[0].runs[1].arabic);
+
+  // The boxes of the runs are where the picture has them. The line fills the layout, so positions
+  // in the line are positions in the image.
+  expectRunsSideBySide(layout);
+  const TextRun& number = layout.lines[0].runs[0];
+  const TextRun& word = layout.lines[0].runs[1];
+  EXPECT_EQ(number.utf8, "1250");
+  EXPECT_TRUE(word.rightToLeft);
+  EXPECT_GE(at->x, number.x - 1);
+  EXPECT_LE(at->x + digitInk.width(), number.x + number.width + 1);
+  // The box of the word includes the space before the number, so the ink does not fill it.
+  const SDL_Rect wordInk = inkBox(image, true, word.x, word.x + word.width);
+  EXPECT_GT(wordInk.w, word.width / 2);
 }
 
 TEST_F(TextTest, CacheKeepsUnchangedTextAndEvictsTheOldest) {
@@ -321,6 +518,12 @@
   }
   // The empty line between the two breaks counts as a line.
   EXPECT_EQ(text->shaper().layout("line one\n\nline three", style).lines.size(), 3u);
+  expectInkInsideItsLines("line one\n\nline three", style);
+
+  // The surface of an empty text is exactly one pixel wide and shows nothing.
+  const PixelImage nothing = draw("", style);
+  EXPECT_EQ(nothing.width(), 1);
+  EXPECT_EQ(inkBox(nothing).w, 0);
 
   // A malformed byte is drawn as U+FFFD; the line goes on after it.
   const TextLayout odd = text->shaper().layout(
@@ -353,6 +556,10 @@
       {TextAlign::Natural, TextVAlign::Bottom, true, 70, 90},
       {TextAlign::Centre, TextVAlign::Middle, false, 40, 50},
       {TextAlign::Left, TextVAlign::Top, true, 10, 10},
+      // Only Natural looks at the direction; Right and Centre mean the same for both.
+      {TextAlign::Right, TextVAlign::Middle, false, 70, 50},
+      {TextAlign::Right, TextVAlign::Top, true, 70, 10},
+      {TextAlign::Centre, TextVAlign::Bottom, true, 40, 90},
   };
   for (const Case& c : cases) {
     TextStyle st;
@@ -362,6 +569,9 @@
     const SDL_FRect r = TextRenderer::placeInBox({10, 10, 100, 100}, t, st);
     EXPECT_FLOAT_EQ(r.x, c.x);
     EXPECT_FLOAT_EQ(r.y, c.y);
+    // The text is placed in the box, never stretched to it.
+    EXPECT_FLOAT_EQ(r.w, 40);
+    EXPECT_FLOAT_EQ(r.h, 20);
   }
 }
 
@@ -393,7 +603,11 @@
   EXPECT_EQ(text.render("Hi", {}), nullptr);
   // Layout still yields its line without a font; it is rendering that returns null, so callers
   // have to check for it.
-  EXPECT_EQ(text.shaper().layout("Hi", {}).lines.size(), 1u);
+  const TextLayout unmeasured = text.shaper().layout("Hi", {});
+  ASSERT_EQ(unmeasured.lines.size(), 1u);
+  // Nothing can be measured without a font, so the widths are zero.
+  EXPECT_EQ(unmeasured.lines[0].width, 0);
+  EXPECT_EQ(unmeasured.width, 0);
   // Each missing face (Latin and Arabic here) is one error line, however often text is drawn.
   EXPECT_EQ(log.errorCount(), 2u);
   EXPECT_TRUE(log.contains("no font file for Arabic text; tried: /nonexistent/font.ttf"));
